Restoring a saved object switches its character capsule off while the position is set, so that the capsule does not sweep from the old place to the stored one. This covers one capsule, on the object itself. When the capsule sits on a child, as under a character's root object, it stays on while the restored parent carries it along. Restoring the rotation switches no capsule off either, though it swings child objects around.

After a load, each enabled capsule on the object or below it should be off while position and rotation are restored, then on again. Capsules already disabled must stay disabled.

The protection that exists today is all in applyPosition. It asks object().getComponent<CharacterCapsule>() for a capsule, remembers in wasEnabled whether that capsule was on, disables it, calls setPosition and enables it again. The comment there gives the reason: the capsule would otherwise sweep from where it stands to the stored place. The reasoning is sound, but the lookup is narrower than the problem, because getComponent looks at one object and returns the first match.

A pose belongs to a whole subtree, not to one object. When a SaveableObject sits on a root and the capsule sits on a child, setPosition on the root changes the child's world position as well, yet getComponent returns null and wasEnabled is false. The same gap exists for rotation. applyRotation calls setRotation with no regard to capsules, and turning a parent moves every child that is not on the axis of the turn.

Take a root at (0, 0, 0) with a child at local position (0, 1, 0) that carries an enabled capsule, no rotation and unit scale, and a stored Position of (10, 0, 0). With the present lines the child goes from (0, 1, 0) to (10, 1, 0) in world space while its capsule is enabled the whole time. With the new lines the capsule is disabled first, the root moves, and the capsule is enabled once the child is already at (10, 1, 0).

Rotation shows the second half. Put the child at local (2, 0, 0) instead and store a Rotation of 180 degrees about the up axis, with the root's own position unchanged. The child then swings from (2, 0, 0) to (-2, 0, 0). Today nothing is switched off during that call, wherever the capsule is. Afterwards the capsule is off for the swing, and its onEnable runs at the new place if its object is active. This also matters for drawing, because an enabled capsule is registered with the stepped poses and its moves are drawn between steps.

I want the switching to cover rotation and position together, so it belongs around the pair of calls and not inside each of them. If both apply methods did it themselves, each load stage would disable and enable every capsule twice, with the capsule briefly back on at a half-restored pose. A small scope class, CapsulesOff, fits: its constructor disables the capsules and its destructor enables the same ones. Both OnObjectLoaded and OnLevelLoaded open such a scope around their two pose calls, and applyPosition shrinks to one line like its neighbours. A capsule on the object itself still goes off and on once per stage, as it does now.

The class collects capsules with getComponentsInChildren<CharacterCapsule>, which visits the object first and then its descendants. I pass true so that inactive objects are searched too. Without it the search would stop at once on an inactive object, whereas today's getComponent finds the capsule there regardless of the active flag. It also picks up a second capsule on the same object, which getComponent would pass over.

Only capsules that are enabled when the scope starts go into the list. A capsule that a designer or another component has disabled is skipped and is therefore not enabled at the end, which keeps the guarantee that wasEnabled gives now. Raw pointers are enough for the list: the scope contains just two transform setters, and Scene defers destruction to the end of the frame. The class is not copyable, since a copy would enable the capsules early.

The order of the calls inside each stage stays as it is. OnObjectLoaded still applies the enabled and active flags before rotation and position, and OnLevelLoaded still applies position and rotation before the active flag. In OnLevelLoaded the scope closes before applyActive, so an object activated there has its capsule flag already restored and its pose already set. Detaching in applyParented needs no scope, because setParent keeps the world pose by default. I want a comment there to say so, since a reader will otherwise wonder why this one call is left out.

Other things to weigh are small. Active child capsules now get onDisable and onEnable during a load, which they did not get from this component before, and that is the point of the change. A parent and a child that both carry a SaveableObject handle their stages one after the other, so their scopes probably never overlap. Nothing about the stored values or the before-save hooks is involved, so existing saves load as before. The opening comment of the file describes the load stages, and it should mention the capsules now that the stages handle them.

A test should build a root with a SaveableObject and a child with an enabled capsule, set Position and Rotation to new values, and call OnObjectLoaded. It should check that the child ends at the expected world position, and that its capsule is enabled and was disabled and enabled once on the way. A second case should start with the child's capsule disabled and expect it to be disabled afterwards. A third should keep the capsule on the object itself, to pin the behaviour that already works.

@@ -1,9 +1,12 @@
 /*
  * Ties a scene object's live state to its saveable parameters. Before-save hooks copy the state
  * into the values; after a load the apply methods push it back, first in OnObjectLoaded for this
- * component alone, then in OnLevelLoaded when all components have their values.
+ * component alone, then in OnLevelLoaded when all components have their values. Both stages keep
+ * the character capsules of the object and of its descendants off while they set its pose.
  */
 #include "saving/SaveableObject.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -15,6 +18,34 @@
 using namespace platform;
 
 namespace Grimhold::SavingSystem {
+
+namespace {
+
+// Switches off the enabled capsules of an object and of everything below it while the object's
+// pose is set, and switches the same ones on again at the end of the scope. A capsule would
+// otherwise sweep from where it stands to the stored place.
+class CapsulesOff {
+ public:
+  explicit CapsulesOff(const SceneObject& moved) {
+    // Inactive objects are searched too, as their pose is restored like any other.
+    for (CharacterCapsule* capsule : moved.getComponentsInChildren<CharacterCapsule>(true)) {
+      // Skipped so that a capsule already disabled stays disabled.
+      if (!capsule->enabled()) continue;
+      m_capsules.push_back(capsule);
+      capsule->setEnabled(false);
+    }
+  }
+  ~CapsulesOff() {
+    for (CharacterCapsule* capsule : m_capsules) capsule->setEnabled(true);
+  }
+  CapsulesOff(const CapsulesOff&) = delete;
+  CapsulesOff& operator=(const CapsulesOff&) = delete;
+
+ private:
+  std::vector<CharacterCapsule*> m_capsules;
+};
+
+}  // namespace
 
 void SaveableObject::describe(TypeBuilder<SaveableObject>& t) {
   t.base<SaveableMonobehaviour>();
@@ -42,15 +73,22 @@
 void SaveableObject::OnObjectLoaded() {
   applyEnabled();
   applyActive();
-  applyRotation();
-  applyPosition();
+  {
+    // One scope for both, as turning the object moves the capsules below it too.
+    const CapsulesOff capsulesOff(object());
+    applyRotation();
+    applyPosition();
+  }
   applyDestroyed();
 }
 
 void SaveableObject::OnLevelLoaded() {
-  // Applied a second time because a parent restored after this object may have moved it.
-  applyPosition();
-  applyRotation();
+  {
+    // Applied a second time because a parent restored after this object may have moved it.
+    const CapsulesOff capsulesOff(object());
+    applyPosition();
+    applyRotation();
+  }
   applyActive();
   applyEnabled();
   applyParented();
@@ -59,21 +97,12 @@
 
 void SaveableObject::applyActive() { object().setActive(saveableParameters.IsActive.Value); }
 void SaveableObject::applyRotation() { transform().setRotation(saveableParameters.Rotation.Value); }
+void SaveableObject::applyPosition() { transform().setPosition(saveableParameters.Position.Value); }
 void SaveableObject::applyEnabled() { setEnabled(saveableParameters.IsEnabled.Value); }
-
-void SaveableObject::applyPosition() {
-  // The capsule would otherwise sweep from where it stands to the stored place.
-  CharacterCapsule* capsule = object().getComponent<CharacterCapsule>();
-  // Remembered so that a capsule already disabled stays disabled.
-  const bool wasEnabled = capsule && capsule->enabled();
-  if (wasEnabled) capsule->setEnabled(false);
-  transform().setPosition(saveableParameters.Position.Value);
-  if (wasEnabled) capsule->setEnabled(true);
-}
 
 void SaveableObject::applyParented() {
   // Only detaches: which parent the object had is not stored, so a stored true leaves the level's
-  // own parent.
+  // own parent. The world pose is kept, so the capsules can stay on.
   if (!saveableParameters.IsParented.Value) transform().setParent(nullptr);
 }
 
